Restoring a recovery copy is less careful than it should be. The old copy is deleted even when this program could not write its own, so another crash loses the work. The new copy also forgets which screens were shown. A copy that cannot be read closes the project that is already open, and warnings from reading the copy are dropped, although opening a file shows them.

Restoring should keep the old copy until the new one is written and warn when that fails. It should also remember the screens, leave the open project alone when a copy is unreadable, and report what reading found.

The most serious problem is at the end of `offerRecovery`. The comment there says that the work is kept as this program's own copy before the old one goes, so that it survives another crash. The code calls `writeRecoveryCopy()` and ignores its result, then calls `m_recovery->discard(c)`. That result is an `std::optional<Message>` which holds a message exactly when no copy could be written, so the promise in the comment breaks in the one case where it matters.

Take a full disk as the example. The user answers Yes and the copy is read into the store. `m_recovery->write` then fails, and `writeRecoveryCopy` returns a `kCopyNotWritten` message with the reason. Nobody looks at that message, and the old copy is removed. The restored work now exists only in memory and the user has been told nothing. With the new lines the message goes to the sink as a warning, and the function returns the screens without discarding the old copy.

In that case I also leave out `m_recovery->release()`. `RecoveryCopies` documents that a copy given by `orphans()` stays locked until it is discarded or the object ends. While this program has the work open, another program starting up therefore does not offer the same work a second time. If this program dies, the lock goes with it and the copy can be offered again.

Holding the lock has two costs. Copies not yet offered stay locked too, because `release()` works on all of them at once. If the user later saves the restored work, the old copy may still be offered at the next start. The question shows the copy's time and No removes it, so I accept a stale offer in exchange for not losing work.

The second problem is the list of shown screens. `writeRecoveryCopy` builds `openScreens` from the `screenOpen` flags of the store. During a restore no window shows the restored screens yet, because the main window receives their numbers only as the return value of `offerRecovery`. The copy written at that moment therefore describes a project with no screens shown.

Suppose the old copy lists screens 3 and 7. Under the present lines the replacement copy lists neither, so a crash before the next interval brings the project back without its windows. Under the new lines the restore passes the old copy's list on, and the replacement lists 3 and 7. Once the windows are open, the next interval builds the same list from the flags, so an otherwise unchanged project still counts as nothing new.

This is why the writing has to be separated from the gathering. A function `writeCopy` takes a working store, a description and the hash of what the copy holds. The interval builds its description from the flags through `screensShown`, and the restore builds its own from the old copy. Setting the flags briefly before calling `writeRecoveryCopy` would also work, but then the store would claim windows that do not exist.

The hash has to keep its meaning: the time must not count, or every interval would rewrite the copy. Today a second description named `timeless`, with `savedAt` set to 0, serves that purpose. In `writeCopy` the description arrives without a time, the hash is taken, and `savedAt` is set just before writing. The bytes and description that go into the hash are the same as before, and the second object is no longer needed.

The third problem is the order of closing and reading. `offerRecovery` calls `discard()` when a project is open and only then reads the copy into `*m_store`. If the reading fails, the store is reset and `projectOpen` becomes false. A user who has a project open and says Yes to a damaged copy loses sight of both. I want the copy read somewhere else first, with the open project closed only once there is something to put in its place.

The scratch store starts as a copy of the open one, not as a fresh `ProjectStore`. The store also carries things that belong to the program, such as `modelFilePath`, and those probably survive a reset, since `load` relies on the same sequence. Reading into a copy therefore starts from what the direct read starts from. A trial read followed by a second read into `*m_store` would avoid the assignment, but it would need two failure paths for one file.

The result is move-assigned into `*m_store`; the pointer is not swapped, because `store()` hands out references that other parts may hold for the whole run. Two members need attention. The recent list must come from the open store, because closing a project puts its path there after the scratch copy was taken. The `screenOpen` flags are cleared, since the editors have just been closed and the scratch copy could still carry their marks.

When the copy cannot be read, the replaced listener is no longer called, because nothing was replaced. The copy is still set aside, `kRestoreFailed` is shown and the loop goes on to the next copy. If nothing was open before, nothing is open afterwards, so a caller that gets no screens back sees the same state as today.

The last gap is what the user is told. `load` warns when `endsEarly` is set and shows the findings after the listener has run, while the restore ignores both fields. I move the two messages into small functions that `load` and the restore both call, in the order `load` uses now, so opening a file behaves as it does today. For a restore the findings are shown under the project's name and not under that of the copy's file, which the user has probably never seen.

Tests should pin four cases. A restore whose own copy cannot be written shows the warning and leaves the old copy's files in place. A restore of a copy listing two screens leaves a new copy that lists the same two. An unreadable copy leaves an open project open with its path unchanged. A copy with a reference that leads nowhere produces the findings message. Making the write fail may take some care, because the directory must still allow the orphan to be found and locked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace dispcraft {
 
@@ -29,6 +30,20 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The warning about a file whose last parts are missing; it was read as far as it went.
+void tellEndsEarly(MessageSink& sink, const TrnReader::Result& read) {
+    if (read.endsEarly) {
+        sink.show(Message::string(trnmsg::kEndsEarly), Icon::Warning);
+    }
+}
+
+// What reading found and kept as it is, under the file's name as the user knows it.
+void tellFindings(MessageSink& sink, const std::string& file, const TrnReader::Result& read) {
+    if (!read.findings.empty()) {
+        sink.show(ProjectDocument::findingsMessage(file, read.findings), Icon::Warning);
+    }
 }
 
 } // namespace
@@ -193,15 +208,11 @@
         m_sink.show(r.message, Icon::Warning);
         return false;
     }
-    if (r.endsEarly) {
-        m_sink.show(Message::string(trnmsg::kEndsEarly), Icon::Warning);
-    }
+    tellEndsEarly(m_sink, r);
     m_store->treeChanged = false;
     m_history.clear();
     replaced();
-    if (!r.findings.empty()) {
-        m_sink.show(findingsMessage(path, r.findings), Icon::Warning);
-    }
+    tellFindings(m_sink, path, r);
     return true;
 }
 
@@ -324,6 +335,17 @@
                         : std::filesystem::path(path).filename().string();
 }
 
+// The existing screens that are shown in windows.
+std::vector<int> screensShown(const ProjectStore& store) {
+    std::vector<int> screens;
+    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
+        if (store.screenOpen[static_cast<size_t>(s)] != 0 && store.screenExists(s)) {
+            screens.push_back(s);
+        }
+    }
+    return screens;
+}
+
 std::string localTime(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     char text[64] = "";
@@ -339,6 +361,59 @@
         .count();
 }
 
+// Writes work, a store made for this (saving changes it), as this program's recovery copy.
+// about says whose work it is and which screens are shown; the time is set here. heldHash is
+// the hash of what the copy holds: work that is in the copy already is not written again. A
+// failure comes back as the message to tell, and heldHash then stays as it was.
+std::optional<Message> writeCopy(RecoveryCopies& recovery, ProjectStore& work, RecoveryCopy about,
+                                 size_t& heldHash) {
+    const TrnWriter::Result prepared = TrnWriter::prepare(work);
+    if (!prepared.ok) {
+        return Message::string(docmsg::kCopyNotWritten,
+                               {LanguageStrings::current().format(prepared.message)});
+    }
+    const std::string bytes = TrnWriter::serialise(work);
+    // The time does not count as something new.
+    about.savedAt = 0;
+    const size_t hash = std::hash<std::string>{}(bytes + RecoveryCopies::describe(about));
+    if (recovery.hasCopy() && hash == heldHash) {
+        return std::nullopt; // nothing new since the last copy
+    }
+    about.savedAt = secondsNow();
+    std::string why;
+    if (!recovery.write(bytes, about, &why)) {
+        return Message::string(docmsg::kCopyNotWritten, {why});
+    }
+    heldHash = hash;
+    return std::nullopt;
+}
+
+// A recovery copy read into a store of its own, and how the reading went.
+struct RestoredWork {
+    std::unique_ptr<ProjectStore> store;
+    TrnReader::Result read;
+};
+
+// Reads a recovery copy beside the open project, which stays as it is. The new store starts as
+// a copy of the open one, so that it has what belongs to the program and not to a project (the
+// model file's path) just as when a file is read into the open store.
+RestoredWork readBeside(const ProjectStore& open, const std::string& path,
+                        const ProgramDirectory& dir) {
+    RestoredWork work;
+    work.store = std::make_unique<ProjectStore>(open);
+    work.read = ProjectDocument::readFile(*work.store, path, dir);
+    return work;
+}
+
+// Puts restored work into the document's store once the project there is closed. The store
+// object itself stays, since the rest of the program refers to it. Its recent list stays too:
+// closing the project may have changed it after the copy was read.
+void putInPlace(ProjectStore& store, ProjectStore&& restored) {
+    restored.recentFiles = store.recentFiles;
+    restored.screenOpen.fill(0); // no window shows the restored work yet
+    store = std::move(restored);
+}
+
 } // namespace
 
 void ProjectDocument::setRecoveryDirectory(const std::string& directory) {
@@ -367,32 +442,10 @@
     if (m_editors) {
         m_editors->storeAllInto(*copy);
     }
-    TrnWriter::Result prepared = TrnWriter::prepare(*copy);
-    if (!prepared.ok) {
-        return Message::string(docmsg::kCopyNotWritten,
-                               {LanguageStrings::current().format(prepared.message)});
-    }
-    const std::string bytes = TrnWriter::serialise(*copy);
     RecoveryCopy about;
     about.projectPath = m_store->projectPath.empty() ? m_saveSuggestion : m_store->projectPath;
-    about.savedAt = secondsNow();
-    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        if (copy->screenOpen[static_cast<size_t>(s)] != 0 && copy->screenExists(s)) {
-            about.openScreens.push_back(s);
-        }
-    }
-    RecoveryCopy timeless = about;
-    timeless.savedAt = 0;
-    const size_t hash = std::hash<std::string>{}(bytes + RecoveryCopies::describe(timeless));
-    if (m_recovery->hasCopy() && hash == m_copyHash) {
-        return std::nullopt; // nothing new since the last copy
-    }
-    std::string why;
-    if (!m_recovery->write(bytes, about, &why)) {
-        return Message::string(docmsg::kCopyNotWritten, {why});
-    }
-    m_copyHash = hash;
-    return std::nullopt;
+    about.openScreens = screensShown(*copy);
+    return writeCopy(*m_recovery, *copy, about, m_copyHash);
 }
 
 std::optional<std::vector<int>> ProjectDocument::offerRecovery() {
@@ -408,29 +461,43 @@
             m_recovery->discard(c);
             continue;
         }
-        if (isOpen()) {
-            discard();
-        }
-        TrnReader::Result r = readFile(*m_store, c.copyPath, m_dir);
-        if (!r.ok) {
-            m_store->reset();
-            m_store->projectOpen = false;
-            replaced();
+        // An open project is closed only once the copy has been read.
+        RestoredWork work = readBeside(*m_store, c.copyPath, m_dir);
+        if (!work.read.ok) {
             // Offered no more, but not deleted: the user may still get at the work in it.
             m_recovery->setAside(c);
-            const std::string why = LanguageStrings::current().format(r.message);
+            const std::string why = LanguageStrings::current().format(work.read.message);
             m_sink.show(Message::string(docmsg::kRestoreFailed, {name, why, c.copyPath}),
                         Icon::Warning);
             continue;
         }
+        if (isOpen()) {
+            discard();
+        }
+        tellEndsEarly(m_sink, work.read);
+        putInPlace(*m_store, std::move(*work.store));
         // Unsaved, untitled work whose Save starts at its own file.
         m_store->projectPath.clear();
         m_store->treeChanged = true;
         m_saveSuggestion = c.projectPath;
         replaced();
+        tellFindings(m_sink, name, work.read);
         // Kept as this program's own copy before the old one goes, so that the work survives
-        // another crash before the next interval.
-        writeRecoveryCopy();
+        // another crash before the next interval. The screens come from the old copy: their
+        // windows open only after this returns.
+        auto copy = std::make_unique<ProjectStore>(*m_store);
+        RecoveryCopy about;
+        about.projectPath = c.projectPath;
+        about.openScreens = c.openScreens;
+        const std::optional<Message> failure =
+            writeCopy(*m_recovery, *copy, about, m_copyHash);
+        if (failure) {
+            // The old copy is the only one on disk, so it stays. It is not released either:
+            // another program must not offer work that is open here. Its lock goes when this
+            // program ends, and the next start can offer it again.
+            m_sink.show(*failure, Icon::Warning);
+            return c.openScreens;
+        }
         m_recovery->discard(c);
         // The copies not offered yet are left for the next start, or another program starting
         // now, to offer.
